Rewrite the runner's motion step so that its rules can be read and checked one at a time. Today the rules for a runner stuck in a solid cell are woven into those for a free runner, acceleration to the left and to the right are two copied branches, and the axis of a move is a bare 1 or 2. Remembering the position before a move is spread over two functions. A slip in any of these would quietly change how a run plays. Speeds, positions, facing, jump events and return values must stay exactly as they are.

The motion step is the part of the game where small numerical differences matter most. Runs are replayed through it, and the per-tick code in sim/run_step.cpp stores its return value as the jump result. I want to restructure it without moving a single bit of any speed or position. Each rule therefore has to be compared with its present form, including the cases that look redundant.

The clearest tangle is the vertical speed. Jump sets JumpSpeed for a jump from the floor, and then separately sets JumpOutOfSolid when BodyInSolidCell holds. ApplyGravity follows with three conditions that each repeat the BodyInSolidCell test, one of them negated. A reader has to notice that nothing moves the runner between these tests before concluding that they all give the same answer, and that there are really two disjoint sets of rules.

I make that split explicit. VerticalControl takes the jump request, asks BodyInSolidCell, and hands over to either SpeedInSolid or SpeedInOpen. Nothing before MoveAxis writes RunnerX or RunnerY, so one decision at the start holds for the whole speed calculation. The aim is that each set of rules stands alone, not that fewer queries are made.

For a stuck runner the order within the rules matters. Take a VelY of 5 and no jump request. Today gravity is skipped because the body is in a solid cell, the sink is skipped because 5 is not below 1, and the last condition sets VelY to 1. Under SpeedInSolid the sink is skipped for the same reason and the cap gives the same 1. With a jump request, both forms set VelY to -2.0 first and then add one SinkInSolid step, because -2.0 is below 1.

For a free runner, the floor jump comes before gravity, so the first tick of a jump already includes one Gravity step. I keep that order in SpeedInOpen. A free runner at a VelY of exactly 8.0 gets no further gravity in either form, since the comparison with TopFallSpeed is strict.

It is tempting to test OnFloor directly in SpeedInOpen, because the stuck case is already excluded there. I keep calling CanJump instead. The shell uses it to decide whether a tap of Space will make the runner jump, and its declaration promises exactly that. If the step had its own copy of the condition, the two could drift apart. The price is probably one repeated collision query on a jump request, which is acceptable.

One point rests on CanJump itself. Today a runner for whom CanJump and BodyInSolidCell were both true would report a jump and then have his speed replaced by JumpOutOfSolid, whereas the new VerticalControl returns false for every stuck runner. CanJump probably refuses a body in a solid cell, which makes that combination impossible, but this still has to be checked before relying on it.

The jump request also has a lifetime that should be visible. Space sets JumpRequest, the flag may already be set when the step begins, and it is always cleared before Jump returns. TakeJumpRequest combines the two sources and clears the flag, so the clearing cannot be missed on either the open or the solid path. A request made in mid-air is still dropped and not saved for the landing.

On the horizontal axis, PushDirection turns the two keys into -1, 1 or 0. Left wins when both keys are held, as it does today through the `right && !left` condition. Both copies of the acceleration then collapse into one comparison of `runner.VelX * push` with TopSpeedX. Multiplying by 1 or -1 is exact, and so is multiplying Acceleration by it, so AddExtended receives the same step as before. Facing still changes only when speed is gained. A runner held at or beyond the limit in the pushed direction keeps both values.

I considered folding friction into the same signed form, and decided against it. The friction lines run in sequence: the test for a negative VelX sees the result of the subtraction before it. A positive speed smaller than Acceleration is pushed below zero, pushed back up and only then set to 0.0. A single step towards zero followed by the snap could round differently for tiny speeds, and those can be left over after opposite pushes. Only the condition that leads into those lines changes, to `push == 0`, which is the same as neither key being held.

For the moves, MoveAxis takes an int and treats anything other than 1 as vertical, so a wrong number would compile and silently move the wrong coordinate. An Axis enumeration closes that gap. UndoStepIntoSolid is declared with an int axis, 1 horizontal and 2 vertical, so the enumerators carry those values and StepAxis converts them at that one call.

StepAxis also owns the sequence that today is split up: remember the rounded position, add the distance, undo on collision. At present MotionStep remembers before each MoveAxis, the whole-pixel loop remembers again before every step, and the fractional move relies on whichever happened last. When the speed is at most 1 from the start, remembering inside StepAxis reads the same position MotionStep reads now. When it is above 1, the loop's first step overwrites what MotionStep remembered anyway.

The remaining case is a fractional move after the loop, where StepAxis remembers once more than today. It only occurs when a collision has set the speed to 0, and UndoStepIntoSolid is declared to put the runner back at (OldX, OldY) in that case. For example, RunnerX is 100 and VelX is 2.5, and the second whole step ends in a solid cell. The runner returns to 101 with speed 0, OldX is 101, and remembering again rounds 101 to 101. Without a wall, both forms take three steps, because 1 and 2 are below 2.5, and end at 103.

MoveAxis therefore keeps its loop condition as it is, including the extra whole step that a speed slightly above an integer gets. Its speed stays a reference, now to const, because a collision changes VelX or VelY through the runner and the loop must see that. A local copy would keep walking into the wall.

Tests should compare exact doubles rather than rounded ones. The useful cases are both arrow keys held at once, a push at the top speed, friction from speeds smaller than Acceleration, and a stuck runner with and without Space at a VelY below and above 1. For the moves, a collision in the middle of whole-pixel steps should pin RunnerX, VelX and OldX together. The existing motion tests already hold both arrow keys and Space, so they exercise part of this, and their expectations need no change.

@@ -20,44 +20,66 @@
 constexpr double JumpOutOfSolid = -2.0;
 constexpr double TopSpeedX = 3.0;
 constexpr double TopFallSpeed = 8.0;
+constexpr double TopSinkSpeed = 1.0;
+
+// The axes, with the numbers UndoStepIntoSolid knows them by.
+enum class Axis : int { Horizontal = 1, Vertical = 2 };
+
+// Where the arrow keys push the runner: -1 left, 1 right, 0 when neither is held.
+// Left wins when both are.
+int PushDirection(const KeyTable& keyHeld) {
+  if (keyHeld[VkLeft]) return -1;
+  return keyHeld[VkRight] ? 1 : 0;
+}
 
 void HorizontalControl(RunnerMotion& runner, const KeyTable& keyHeld) {
-  const bool left = keyHeld[VkLeft];
-  const bool right = keyHeld[VkRight];
-  if (left && runner.VelX > -TopSpeedX) {
-    runner.VelX = AddExtended(runner.VelX, -Acceleration);
-    runner.Facing = FacingLeft;
+  const int push = PushDirection(keyHeld);
+  // The runner turns only when the push still gains speed.
+  if (push != 0 && runner.VelX * push < TopSpeedX) {
+    runner.VelX = AddExtended(runner.VelX, push * Acceleration);
+    runner.Facing = push < 0 ? FacingLeft : FacingRight;
   }
-  if (right && !left && runner.VelX < TopSpeedX) {
-    runner.VelX = AddExtended(runner.VelX, Acceleration);
-    runner.Facing = FacingRight;
-  }
-  if (!left && !right) {  // friction
+  if (push == 0) {  // friction
     if (runner.VelX > 0) runner.VelX = AddExtended(runner.VelX, -Acceleration);
     if (runner.VelX < 0) runner.VelX = AddExtended(runner.VelX, Acceleration);
     if (runner.VelX > -Acceleration && runner.VelX < Acceleration) runner.VelX = 0.0;
   }
 }
 
-// True when the runner jumped from the floor.
-bool Jump(const World& world, RunnerMotion& runner, const KeyTable& keyHeld, EventQueue& events) {
-  if (keyHeld[VkSpace]) runner.JumpRequest = true;
-  const bool jumped = runner.JumpRequest && CanJump(world);
+// A request lasts for one step: it is cleared here whether or not it leads to a jump.
+bool TakeJumpRequest(RunnerMotion& runner, const KeyTable& keyHeld) {
+  const bool requested = runner.JumpRequest || keyHeld[VkSpace];
+  runner.JumpRequest = false;
+  return requested;
+}
+
+// Outside solid cells: a jump from the floor, then gravity. True when the runner jumped.
+bool SpeedInOpen(const World& world, RunnerMotion& runner, bool jumpRequested, EventQueue& events) {
+  const bool jumped = jumpRequested && CanJump(world);
   if (jumped) {
     runner.VelY = JumpSpeed;
     events.Push(GameEvent::Jump);
   }
-  // A runner stuck in a solid cell may still try to climb out.
-  if (runner.JumpRequest && BodyInSolidCell(world)) runner.VelY = JumpOutOfSolid;
-  runner.JumpRequest = false;
+  if (runner.VelY < TopFallSpeed) runner.VelY = AddExtended(runner.VelY, Gravity);
   return jumped;
 }
 
-void ApplyGravity(const World& world, RunnerMotion& runner) {
-  if (runner.VelY < TopFallSpeed && !BodyInSolidCell(world)) runner.VelY = AddExtended(runner.VelY, Gravity);
-  // Inside a solid cell there is no gravity, only a slow sink capped at 1.
-  if (runner.VelY < 1.0 && BodyInSolidCell(world)) runner.VelY = AddExtended(runner.VelY, SinkInSolid);
-  if (runner.VelY > 1.0 && BodyInSolidCell(world)) runner.VelY = 1.0;
+// Inside a solid cell there is no gravity, only a slow capped sink; a runner stuck there
+// may still try to climb out.
+void SpeedInSolid(RunnerMotion& runner, bool jumpRequested) {
+  if (jumpRequested) runner.VelY = JumpOutOfSolid;
+  if (runner.VelY < TopSinkSpeed) runner.VelY = AddExtended(runner.VelY, SinkInSolid);
+  if (runner.VelY > TopSinkSpeed) runner.VelY = TopSinkSpeed;
+}
+
+// True when the runner jumped from the floor.
+bool VerticalControl(const World& world, RunnerMotion& runner, const KeyTable& keyHeld, EventQueue& events) {
+  const bool jumpRequested = TakeJumpRequest(runner, keyHeld);
+  if (BodyInSolidCell(world)) {
+    SpeedInSolid(runner, jumpRequested);
+    return false;
+  }
+  return SpeedInOpen(world, runner, jumpRequested, events);
 }
 
 void RememberPosition(const World& world, RunnerMotion& runner) {
@@ -65,24 +87,27 @@
   runner.OldY = RoundPixel(world.RunnerY);
 }
 
+// One step along an axis, undone when it ends in a solid cell.
+void StepAxis(World& world, RunnerMotion& runner, Axis axis, long double distance) {
+  RememberPosition(world, runner);
+  double& position = axis == Axis::Horizontal ? world.RunnerX : world.RunnerY;
+  position = AddExtended(position, distance);
+  UndoStepIntoSolid(world, runner, static_cast<int>(axis));
+}
+
 // Moves one axis: speeds above 1 in whole-pixel steps (each undone on a collision),
 // then, if the speed is (or has become) at most 1, by the exact fraction.
-void MoveAxis(World& world, RunnerMotion& runner, int axis) {
-  double& position = axis == 1 ? world.RunnerX : world.RunnerY;
-  double& speed = axis == 1 ? runner.VelX : runner.VelY;
+void MoveAxis(World& world, RunnerMotion& runner, Axis axis) {
+  // A reference, because a collision sets the runner's speed to 0 on the way.
+  const double& speed = axis == Axis::Horizontal ? runner.VelX : runner.VelY;
   if (std::fabs(speed) > 1.0) {
     int steps = 0;
     do {
-      RememberPosition(world, runner);
-      position = AddExtended(position, speed > 0 ? 1.0L : -1.0L);
-      UndoStepIntoSolid(world, runner, axis);
+      StepAxis(world, runner, axis, speed > 0 ? 1.0L : -1.0L);
       ++steps;
     } while (speed != 0.0 && steps < std::fabs(speed));
   }
-  if (std::fabs(speed) <= 1.0) {
-    position = AddExtended(position, speed);
-    UndoStepIntoSolid(world, runner, axis);
-  }
+  if (std::fabs(speed) <= 1.0) StepAxis(world, runner, axis, speed);
 }
 
 }  // namespace
@@ -100,12 +125,9 @@
 
 bool MotionStep(World& world, RunnerMotion& runner, const KeyTable& keyHeld, EventQueue& events) {
   HorizontalControl(runner, keyHeld);
-  const bool jumped = Jump(world, runner, keyHeld, events);
-  ApplyGravity(world, runner);
-  RememberPosition(world, runner);
-  MoveAxis(world, runner, 1);
-  RememberPosition(world, runner);
-  MoveAxis(world, runner, 2);
+  const bool jumped = VerticalControl(world, runner, keyHeld, events);
+  MoveAxis(world, runner, Axis::Horizontal);
+  MoveAxis(world, runner, Axis::Vertical);
   // The camera follows the feet; the tick clamps it to the world afterwards.
   world.CameraX = RoundPixel(world.RunnerX) - 316;
   world.CameraY = RoundPixel(world.RunnerY) - 300;
